The bench driver's run length can only be set as a batch count per thread, so how long it lasts depends on the callback's speed or the chosen rate. Add an optional BENCH_DRV_SECONDS time limit, off by default, so that runs can be capped at a comparable duration.

Each pushing thread loops while `b < batches && !g_stop`, and `batches` comes from BENCH_DRV_BATCHES, 20000 by default. With a rate set, duration follows from `gap`: with 4 threads, batches of 100 and a rate of 40000, `gap` is 10 ms, so 20000 batches take at least about 200 seconds. With the rate at 0 there is no pacing, and the duration depends on how fast the receiver takes the data. Anyone who wants a ten-second run has to work out a batch count, and flat out they have to guess it.

A time limit fits beside the batch count, and the run ends at whichever comes first. I prefer that to letting the limit override BENCH_DRV_BATCHES, because an explicit batch count keeps its meaning. A flat-out run that should fill the whole time therefore needs a large enough count. The end is computed from `started`, which the first thread past the warm-up sets through `compare_exchange_strong`. Threads can leave the warm-up at different moments because they poll with a sleep, so separate clocks would give each thread a different end.

Pacing needs care at the end. A thread that sleeps until `due` could wake long after the limit when the rate is low. At a rate of 10 with the same threads and batch size, `gap` is 40 seconds. Under a 10-second limit, the sleep has to stop at the earlier of `due` and `end`, and that run then finishes at about ten seconds without pushing a measured batch. The clock check must also apply when `gap` is 0, so it belongs after the pacing block. A push that has already begun is not interrupted, so a slow callback can still run past the end.

With the rate of 40000 and a limit of 10, each thread pushes at most 999 batches instead of 20000, because the slot after those falls beyond the end. If the setting is absent, zero or negative, `end` is `INT64_MAX` and the batch count alone decides, as today. A test should pin down a flat-out run with a large batch count that ends near the limit, a low-rate run that does not overshoot it, and a run without the setting that completes its full batch count.

@@ -9,6 +9,9 @@
 //   BENCH_DRV_BATCHES  batches per thread (20000)
 //   BENCH_DRV_BATCH    readings per batch (100)
 //   BENCH_DRV_RATE     readings/s over all threads, 0 = flat out (0)
+//   BENCH_DRV_SECONDS  ends the pushing this many seconds after its start if
+//                      batches are still left then, 0 = no time limit (0);
+//                      the warm-up does not count
 //   BENCH_DRV_GO       a file: until it exists, thread 0 pushes one warm-up
 //                      batch (value "-1") every 200 ms and the others wait
 //   BENCH_DRV_DONE     a file written once every thread is done:
@@ -98,6 +101,7 @@
   const long batches = std::max(1L, Env("BENCH_DRV_BATCHES", 20000));
   const int batch = static_cast<int>(std::min(10000L, std::max(1L, Env("BENCH_DRV_BATCH", 100))));
   const long rate = Env("BENCH_DRV_RATE", 0);
+  const long seconds = Env("BENCH_DRV_SECONDS", 0);
   const std::string go = EnvText("BENCH_DRV_GO"), done = EnvText("BENCH_DRV_DONE");
   // Each thread sends one batch every `gap`.
   const int64_t gap = rate > 0 ? static_cast<int64_t>(1e9 * batch * threads / double(rate)) : 0;
@@ -120,12 +124,16 @@
       }
       int64_t expected = 0;
       started->compare_exchange_strong(expected, NowNs());
+      // Counted from the common start, so that all threads end together.
+      const int64_t end = seconds > 0 ? started->load() + seconds * 1'000'000'000LL : INT64_MAX;
       int64_t due = NowNs();
       for (long b = 0; b < batches && !g_stop; ++b) {
         if (gap > 0) {
           due += gap;
-          SleepNs(due - NowNs());
+          // At a low rate the next batch may be due long after the end.
+          SleepNs(std::min(due, end) - NowNs());
         }
+        if (NowNs() >= end) break;
         std::snprintf(val, sizeof val, "%lld", static_cast<long long>(NowNs()));
         for (int i = 0; i < batch; ++i)
           Fill(recs[i], (*ids)[(static_cast<size_t>(t) * 7919 + static_cast<size_t>(b) * batch + i) % ids->size()],
